The ListViewBase tests do not check what happens when a list of rows to select or deselect contains numbers outside the model, and container lookup is only tried with rows that exist. Callers can hold stale row numbers after a model shrinks. We want tests showing that such numbers are left out, that valid rows in the same call still change in one signal, and that lookup returns null.

SetRowsSelected takes two plain vectors of row numbers, and its declaration promises that rows out of range are left out and that the call raises one selectionChanged. No test holds it to that promise. The container lookup has a similar gap. The test asks for row 1, which has a delegate, and for row 150, which the comment calls not realised. Row 150 still exists in the model, so a null result there says nothing about a number that belongs to no row.

The most useful input mixes good and bad rows, because a list holding only bad rows would also pass if the whole call were rejected. With ten rows and rows 0 and 1 selected, I select {-1, 9, 10} and deselect {-7, 0, 25}. Rows 9 and 0 are the last and first valid rows, so an off-by-one in either bound shows up. The expected selection is {1, 9}, with one signal that names "row 0" as removed and "row 9" as added. I keep one valid row in each list so that the check does not depend on the order in which several items are reported.

A second call has only out-of-range numbers in both lists. It must leave {1, 9} in place and raise no signal, since selectionChanged reports changes and nothing has changed. I also ask IsSelected about -1 and 10 and expect false, so that a caller reading the state of a bad row gets a plain answer. The case most likely to occur in practice is a row number kept from before the model shrank. Removing rows 5 to 9 takes the selected row 9 with it and leaves {1}. Selecting row 9 again must then have no effect, which pins the bound to the current row count and not to the count at load time.

For the lookup, the present lines only try ContainerFromIndex with 1, 2 and 150. I put -1 and 200 beside them. The list in that test has 200 rows, so 200 is the first number past the end and -1 is the last one before the start. Both must give null, because the declaration offers either the realised delegate or null, and no delegate shows those rows.

A separate test suits the row lists better than more steps in the range test, because that function takes a start and a count and is clipped, whereas here single numbers are dropped from a list. I leave out a row that appears in both lists, since the declaration does not say which list wins, and a test should not settle that by accident. I also stay in the mode the fixture loads, Extended, because the declaration lets only the multiple-selection modes select more than one row this way. No production code has to change: these checks follow from what ListViewBase already declares.

@@ -132,6 +132,33 @@
     EXPECT_TRUE(base_->SelectedRows().empty());
 }
 
+TEST_F(ListViewBaseTest, RowListsLeaveOutRowsOutsideTheModel) {
+    LoadList(10);
+    base_->SelectRange(0, 2);  // 0, 1
+    QSignalSpy changes(base_, &ListViewBase::selectionChanged);
+    // Each list holds one row of the model between numbers outside it. The valid rows, the last and
+    // the first, must still change, and both in the same signal.
+    base_->SetRowsSelected({-1, 9, 10}, {-7, 0, 25});
+    EXPECT_EQ(base_->SelectedRows(), (std::vector<int>{1, 9}));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(Names(changes[0][0].toList()), (std::vector<QString>{"row 0"}));
+    EXPECT_EQ(Names(changes[0][1].toList()), (std::vector<QString>{"row 9"}));
+
+    changes.clear();
+    // With no valid row in either list nothing changes, so no signal may be raised.
+    base_->SetRowsSelected({-1, 10}, {-2, 11});
+    EXPECT_EQ(base_->SelectedRows(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(base_->IsSelected(-1));
+    EXPECT_FALSE(base_->IsSelected(10));
+
+    // Row 9 goes away with the second half of the model; its old number must then select nothing.
+    model_->removeRows(5, 5);
+    EXPECT_EQ(base_->SelectedRows(), (std::vector<int>{1}));
+    base_->SetRowsSelected({9}, {});
+    EXPECT_EQ(base_->SelectedRows(), (std::vector<int>{1}));
+}
+
 TEST_F(ListViewBaseTest, SelectOnlyRunsLeavesExactlyThoseRowsInOneChange) {
     LoadList(10);  // rows 0 to 4 realised
     // Everything starts selected, so SelectOnlyRuns has to remove rows 4 to 7 as well as keep the
@@ -217,6 +244,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->objectName(), "delegate1");
     EXPECT_EQ(base_->ContainerFromIndex(150), nullptr);  // not realised
+    // Numbers that no row has: just before the first and just past the last of the 200 rows.
+    EXPECT_EQ(base_->ContainerFromIndex(-1), nullptr);
+    EXPECT_EQ(base_->ContainerFromIndex(200), nullptr);
     // Looking up by item goes from the value to its row and then to the delegate; a value the
     // model does not hold gives null.
     EXPECT_EQ(base_->ContainerFromItem(QStringLiteral("row 2")), base_->ContainerFromIndex(2));
